The tax-refund tests check the running numbers and totals of the printed sheet, but not whose line an amount stands on. A name printed beside another person's figures, or January's and February's columns exchanged, would pass unnoticed. The PDF's lines should be held against the loaded list: number, name, rate, base, yearly allowance and each month up to the chosen one, for the sheet and for the PDF that `bordro print` writes. Sheets for months after March, up to December, should be covered too, with unpaid months printing 0,00. This matters because the form is a statutory annex.

The totals test reads each page back, picks out the persons' lines with a regular expression, checks the running number and adds the amounts to `running`. The totals line is then compared with those sums. This proves that the sheet agrees with itself, and the last page's figures are also compared with sums over the list. What it does not prove is that any single printed line belongs to the person it names.

Two kinds of mistake escape it. If the sheet printed one person's name beside the next person's amounts, nothing would fail, because the expression only skips over the name without capturing it. If the January and February columns were exchanged, the lines and the totals would be exchanged together. The final comparison uses `running[0]`, `running[1]` and `running[4]`, which are the base, the yearly allowance and March, so the two earlier months are never compared with the list in the printed sheet.

A small example shows the gap. Suppose two persons have 10,00 and 20,00 in January, and 30,00 and 40,00 in February. The January total is 30,00 and the February total is 70,00. With the columns exchanged, the first column prints 30,00 and 40,00 with a total of 70,00, and the second prints 10,00 and 20,00 with a total of 30,00. The present loop accepts both sheets. A comparison with the list rejects the second one at the first person's January amount.

There is already a `PrintedLine` struct with a number and a vector of amounts, but the totals test does not use it: it works with `match` and `amounts` directly. That struct is the natural place for a line read back from the PDF. It lacks only the name, so I give it one, and I state the order of the amounts in its comment, because the callers index into them.

The recognition of a person's line moves into one function, `printedLine`, which takes a row of text and the chosen month. The present filter accepts exactly 6 amounts, which is the rate, the base, the yearly allowance and three months. I generalise that to 3 plus the month. For March this is still 6, so the totals test accepts the same rows as before, and for December it becomes 15.

I considered reading a whole page into a structure with its lines and its totals, and then comparing afterwards. That would lose something the totals test has today: it compares the totals at the moment they appear, so a totals row printed above a person's line would be caught. I therefore keep that loop and its order, and replace only the matching of a row. No check in it becomes weaker.

The comparison itself goes into `expectPrinted`, which takes a PDF file and a `TaxRefundList`. The header says that the list's lines are ordered by unit code and then PKOD, and that the sheet prints one line per listed person. So the printed line at position i must be the list's line at position i. The number of lines is asserted first, since indexing makes no sense if the counts differ.

The rate is a double in the list, while the printed value is read back as a `Currency`. I convert the rate with `Currency::fromDouble`, which rounds to 0.0001. Rates such as 50 or 67,5 have at most two decimals, so the printed form loses nothing. I compare the amounts through `text`, so that a failure shows 1.234,56 and not the raw bytes of a `Currency`, and the message also gives the person and the column index.

The name is captured up to the spaces before the first amount and passed through `simplified`. The layout mode of pdftotext pads columns with spaces, and that padding is no part of the name. Turkish letters should not be a problem, because the command-line test already looks for a full name in the text of the PDF with `contains`.

For March I also pin three lines by their position, using the stored amounts directly and not only the list. The person without a February row must show zero between January and March. The person with an inflation row must show the monthly allowance in February. The person with no allowance in March has no line, so the following person takes number 7. These cases guard against a mistake that the list and the sheet might share.

Later months need stored rows. The fixture has one April row, of 99'999 kuruş for `kSingle`, so an April list should hold just that person and print 999,99 in the fourth month column. For the rest of the year I give one more person, `kLateMonths`, monthly rows from June to December. April and May stay without a row for that person, which gives two zeros in the middle of the line, and May must stay empty because the sheet of an empty month is tested with it.

The new rows must not disturb the other cases. They belong to months after March, and the list fills only the months up to the chosen one, so a March or January list does not change. They are ordinary kind '1' rows in the person's own unit, which already has monthly rows of the year, so the choice of units stays the same too.

With a single person listed, the totals line must repeat that person's amounts without the rate. For April this means 6 totals beside 7 amounts, and for December 14 totals beside 15 amounts. I check this in the same test, and count the totals lines so that a missing one does not pass silently. December is the most valuable case, since it fills all twelve month columns.

The command-line test checks the summary text and the presence or absence of two names. I add the full comparison there as well: the PDF of unit 2 against the list of `kZabita`, and the PDF without a unit against the list of every unit. The program reads the same database file, so both should agree line by line. The existing checks of that test stay as they are.

@@ -41,6 +41,7 @@
 constexpr int kInflation = 6;     // an inflation row (kind '8') with VIADE in February
 constexpr int kNoneInMarch = 7;   // VIADE 0 in March: not listed
 constexpr int kDivorced = 8;      // MHAL '3'
+constexpr int kLateMonths = 9;    // monthly rows of June..December besides January..March
 
 int unitOf(int p) { return p <= 50 ? kFen : kZabita; }
 int pkodOf(int p) { return p <= 50 ? p : p - 50; }
@@ -119,6 +120,8 @@
         insertRow(db, kSingle, kMonth, "8", 55'555);
         // A row of a later month is not an earlier month.
         insertRow(db, kSingle, 4, "1", 99'999);
+        // One person is paid again from June to December; May stays without a row.
+        for (int m = 6; m <= 12; ++m) insertRow(db, kLateMonths, m, "1", allowanceOf(kLateMonths, m));
         t.commit();
     }
     static void TearDownTestSuite() {
@@ -255,9 +258,11 @@
     for (int month : {0, 13}) EXPECT_THROW(list(month, std::nullopt), data::DataError) << month;
 }
 
-// The numbers of a printed line: the running number, then the amounts (the name has no digits).
+// A person's line read back: the running number, the name (it has no digits), then the amounts in
+// the order of the columns: ORAN, ASGMAT, ASGTUT, AY1 up to the chosen month.
 struct PrintedLine {
     int number = 0;
+    QString name;
     std::vector<Currency> amounts;
 };
 Currency amountOf(const QString& printedAmount) {
@@ -273,13 +278,47 @@
     return found;
 }
 
+// The person's line in a row of text of the sheet of `month`, or nothing for any other row.
+std::optional<PrintedLine> printedLine(const QString& row, int month) {
+    static const QRegularExpression detail(QStringLiteral("^\\s*(\\d+)\\s+(\\D+?)\\s+\\d[\\d.,\\s]*$"));
+    const auto match = detail.match(row);
+    if (!match.hasMatch()) return std::nullopt;
+    const PrintedLine line{match.captured(1).toInt(), match.captured(2).simplified(), amountsOf(row)};
+    if (line.amounts.size() != std::size_t(3 + month)) return std::nullopt;
+    return line;
+}
+// The persons' lines of every page of the sheet of `month`, in the order printed.
+std::vector<PrintedLine> printedLines(const QString& file, int month) {
+    std::vector<PrintedLine> found;
+    for (const QString& row : pdfText(file).split('\n'))
+        if (const std::optional<PrintedLine> line = printedLine(row, month)) found.push_back(*line);
+    return found;
+}
+
+// The PDF prints the lines of the list, each at its place: number, name, rate, yearly base, yearly
+// allowance and the months up to the chosen one.
+void expectPrinted(const QString& file, const data::TaxRefundList& l) {
+    const std::vector<PrintedLine> rows = printedLines(file, l.month);
+    ASSERT_EQ(rows.size(), l.lines.size()) << file.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const data::TaxRefundLine& line = l.lines[i];
+        EXPECT_EQ(rows[i].number, int(i) + 1);
+        EXPECT_EQ(rows[i].name, line.ADSOY) << line.PKAYNO;
+        std::vector<Currency> expected{Currency::fromDouble(line.allowance.ORAN), line.allowance.ASGMAT,
+                                       line.allowance.ASGTUT};
+        expected.insert(expected.end(), line.months.begin(), line.months.begin() + l.month);
+        ASSERT_EQ(rows[i].amounts.size(), expected.size()) << line.PKAYNO;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(text(rows[i].amounts[k]), text(expected[k])) << line.PKAYNO << " column " << k;
+    }
+}
+
 TEST_F(TaxRefund, EveryPagesTotalsAreTheSumOfTheLinesPrintedUpToThere) {
     const data::TaxRefundList l = list(kMonth, std::nullopt);
     const TaxRefundSheet sheet(l);
     const QString file = pdf(sheet, "tumu.pdf");
     const int pages = pdfPageCount(file);
     ASSERT_EQ(pages, 2);  // 54 lines
-    static const QRegularExpression detail(QStringLiteral("^\\s*(\\d+)\\s+\\D+?\\s+(\\d[\\d.,\\s]*)$"));
     std::vector<Currency> running(5);  // ASGMAT, ASGTUT, AY1..AY3
     int lines = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -296,13 +335,12 @@
                 for (std::size_t i = 0; i < running.size(); ++i) EXPECT_EQ(totals[i], running[i]) << page << " " << i;
                 continue;
             }
-            const auto match = detail.match(row);
-            if (!match.hasMatch()) continue;
-            const std::vector<Currency> amounts = amountsOf(row);
-            if (amounts.size() != 6) continue;  // ORAN, ASGMAT, ASGTUT, AY1..AY3
+            const std::optional<PrintedLine> line = printedLine(row, kMonth);
+            if (!line) continue;
             ++lines;
-            EXPECT_EQ(match.captured(1).toInt(), lines);
-            for (std::size_t i = 0; i < running.size(); ++i) running[i] += amounts[i + 1];
+            EXPECT_EQ(line->number, lines);
+            // The rate, the first amount, has no total.
+            for (std::size_t i = 0; i < running.size(); ++i) running[i] += line->amounts[i + 1];
         }
         EXPECT_TRUE(totalsSeen) << page;
     }
@@ -318,6 +356,67 @@
     EXPECT_EQ(running[1], allowance);
     EXPECT_EQ(running[4], march);
     EXPECT_EQ(sheet.totals().amount("AY3"), march);
+}
+
+// The sums alone cannot tell whose line an amount stands on, nor two exchanged months: every
+// printed line is held against the list's line of the same place.
+TEST_F(TaxRefund, EveryPrintedLineIsThePersonsLineOfTheList) {
+    const data::TaxRefundList l = list(kMonth, std::nullopt);
+    const QString file = pdf(TaxRefundSheet(l), "satirlar.pdf");
+    expectPrinted(file, l);
+    const std::vector<PrintedLine> rows = printedLines(file, kMonth);
+    ASSERT_EQ(rows.size(), std::size_t(kPersons - 1));
+    // No February row: 0,00 between the allowances of January and March.
+    const PrintedLine& noFebruary = rows[std::size_t(kNoFebruary - 1)];
+    EXPECT_EQ(noFebruary.name, nameOf(kNoFebruary));
+    EXPECT_EQ(noFebruary.amounts[3], kurus(allowanceOf(kNoFebruary, 1)));
+    EXPECT_TRUE(noFebruary.amounts[4].isZero());
+    EXPECT_EQ(noFebruary.amounts[5], kurus(allowanceOf(kNoFebruary, 3)));
+    // The inflation row of February does not reach the sheet.
+    const PrintedLine& inflation = rows[std::size_t(kInflation - 1)];
+    EXPECT_EQ(inflation.name, nameOf(kInflation));
+    EXPECT_EQ(inflation.amounts[4], kurus(allowanceOf(kInflation, 2)));
+    // The person without an allowance in March leaves no gap: the next one takes the number.
+    const PrintedLine& next = rows[std::size_t(kNoneInMarch - 1)];
+    EXPECT_EQ(next.number, kNoneInMarch);
+    EXPECT_EQ(next.name, nameOf(kDivorced));
+    EXPECT_EQ(rows.back().name, nameOf(kPersons));
+}
+
+// The sheet of a later month has a column for every month up to it, December's all twelve; a month
+// without a row prints 0,00 in its own column.
+TEST_F(TaxRefund, ALaterMonthPrintsEveryMonthUpToIt) {
+    const auto stored = [](int p, int m) -> qint64 {
+        if (m <= kMonth) return allowanceOf(p, m);
+        if (p == kSingle) return m == 4 ? 99'999 : 0;
+        return m >= 6 ? allowanceOf(p, m) : 0;
+    };
+    struct Case {
+        int month;
+        int person;  // the only one paid in that month
+    };
+    const Case cases[] = {{4, kSingle}, {6, kLateMonths}, {12, kLateMonths}};
+    for (const Case& c : cases) {
+        const data::TaxRefundList l = list(c.month, std::nullopt);
+        ASSERT_EQ(l.lines.size(), std::size_t(1)) << c.month;
+        EXPECT_EQ(l.lines.front().PKAYNO, c.person) << c.month;
+        const QString file = pdf(TaxRefundSheet(l), QStringLiteral("ay%1.pdf").arg(c.month));
+        expectPrinted(file, l);
+        const std::vector<PrintedLine> rows = printedLines(file, c.month);
+        ASSERT_EQ(rows.size(), std::size_t(1)) << c.month;
+        const std::vector<Currency>& amounts = rows.front().amounts;
+        EXPECT_EQ(amounts[2], kurus(12 * stored(c.person, c.month))) << c.month;
+        for (int m = 1; m <= c.month; ++m)
+            EXPECT_EQ(amounts[std::size_t(2 + m)], kurus(stored(c.person, m))) << c.month << " " << m;
+        // One person: the totals are the line's own amounts, without the rate.
+        int totals = 0;
+        for (const QString& row : pdfText(file).split('\n')) {
+            if (!isTotals(row)) continue;
+            ++totals;
+            EXPECT_EQ(amountsOf(row), std::vector<Currency>(amounts.begin() + 1, amounts.end())) << row.toStdString();
+        }
+        EXPECT_EQ(totals, 1) << c.month;
+    }
 }
 
 TEST_F(TaxRefund, TheSheetPrintsItsHeadingsAndTheFixedNotes) {
@@ -386,6 +485,10 @@
         const QString printedText = pdfText(file);
         EXPECT_EQ(printedText.contains(nameOf(51)), true);
         EXPECT_EQ(printedText.contains(nameOf(kSingle)), c.persons == 54);
+        // Line by line the list of the same choice.
+        const data::TaxRefundList l = list(kMonth, c.args.isEmpty() ? std::nullopt : std::optional<int>(kZabita));
+        EXPECT_EQ(l.lines.size(), std::size_t(c.persons));
+        expectPrinted(file, l);
     }
     // A unit whose monthly rows of the year paid no allowance, and a year without rates.
     const QString none = dir_->filePath("yok.pdf");
